The sort dialog's tests do not say what happens when the user chooses a new order and then presses 取消. Pin down that cancelling discards the choice: the query, its stored row and the user log stay as they were, and the opener is not told of a new order. Otherwise a dialog that changes the query too early would go unnoticed.

The opening comment sums up what the tests cover: the offered fields, showing and writing back an order, saving, the designer's opening and a failed save. Cancelling after a choice is not among them. That matters because INitRemind edits the query object it is given, not a copy. If the dialog wrote into that object as soon as a row changed, the entry in gReminds would carry an order that the user rejected, and a test that always presses OK would probably still pass.

I open the dialog with INitRemind(query, false). This is the strictest opening for the purpose, because the dialog then works on the shared object and OK would also save it. One cancelled dialog can therefore show that the object, the row and the log are all left alone. GetRemindByKEy reads the row into a query of the dialog's own, so it would say less about the object passed in. The designer's opening does not save at all, so it would say nothing about the row.

The query needs a non-empty order first. With an empty one, a cancel that wrongly cleared the order would look correct. I store "USE1.[SL] ASC" through SavetoDB and then choose BH with DESC in the first row. Before the cancel, SortText() must give "USE2.[BH] DESC", which proves that the choice reached the rows and that there is something to discard. After the cancel, both query->RSQlSort and storedSort() must still give "USE1.[SL] ASC".

The opener's view needs checking too: the dialog is hidden, its result is not Accepted, ReturnStr() is empty because no OK has happened, and IsSaveSt() is false. The log must be empty, which relies on SavetoDB itself writing no log entry; the dialog is probably the one that logs. The opening comment also has to mention cancelling, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The sort dialog: the fields it offers, a stored order shown and written back, saving with the
-// refreshed query and the user log on both engines, the designer's no-save opening, and a failed
-// save followed by a second OK.
+// refreshed query and the user log on both engines, the designer's no-save opening, cancelling
+// after a choice, and a failed save followed by a second OK.
 
 #include "DialogsTest.h"
 
@@ -224,6 +224,27 @@
     EXPECT_EQ(sortLog(), QStringList{"设置查询功能【按名称】的排序|修改数据"});
 }
 
+TEST_P(SortTest, CancelDiscardsTheChosenOrder)
+{
+    // An order to lose: with an empty one, a cancel that clears it would go unnoticed.
+    query->RSQlSort = "USE1.[SL] ASC";
+    ASSERT_TRUE(query->SavetoDB());
+    Frm_Sort d;
+    // The dialog works on the object of gReminds itself, and OK would save it.
+    d.INitRemind(query, false);
+    d.show();
+    choose(d, 0, "BH", "DESC");
+    EXPECT_EQ(d.SortText(), "USE2.[BH] DESC");
+    clickWidget(d.QvBut_Colse);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.IsSaveSt());
+    EXPECT_EQ(d.ReturnStr(), "");
+    EXPECT_EQ(query->RSQlSort, "USE1.[SL] ASC");
+    EXPECT_EQ(storedSort(), "USE1.[SL] ASC");
+    EXPECT_TRUE(sortLog().isEmpty());
+}
+
 TEST_P(SortTest, AFailedSaveLeavesTheDialogReadyForAnotherTry)
 {
     Frm_Sort d;
